The backup-completed notice has a fixed width, so a long "Backup to:" path or a long "My Files:" name does not fit, and its end is lost without any sign. For a path, the end is usually the part that identifies the folder. Long values should be visibly shortened in the middle, so that the beginning and end stay readable, and names in the file list should be shortened the same way. Hovering over either value should show the full path, and the notice's tool tips should work while another window is active. The labels must still report their complete text.

The notice is laid out in a window whose width is fixed at HintWidth, 340 pixels. Part of that goes to the 32 pixel icon and to the column with the "Backup to:" and "My Files:" captions. What remains for lbBackupTo and lbFileName is well under 300 pixels, and a backup destination several folders deep exceeds that easily.

Both values are ordinary labels from NewLabel, and ShowBackupCompleted simply calls setText on them. A QLabel has no elision of its own. When its text is wider than its rectangle, it draws from the left and clips the rest. The user therefore sees a path that looks complete but stops early, with no ellipsis to reveal it.

The clipped part is also the worst part to lose. In a destination such as /media/disk/Work/2024/Reports, the last folders say where the copies went, while the first ones are much the same for every job. In a file name, the end holds the extension. Neither label has a tool tip in ShowBackupCompleted, so the notice offers no way to read the rest.

The simplest remedy would be to shorten the string before passing it to setText. I reject that because lbBackupTo and lbFileName are public members, and other code can read text() from them and rightly expects the whole value. It would also tie the result to the label's width at the moment of the call, which is before ShowNotice has shown the window and the layout has settled. Shortening belongs in painting, where the real width and font are known.

So I want a small QLabel subclass in the anonymous namespace, TElidedLabel, which keeps the full text and overrides only paintEvent and minimumSizeHint. The members stay declared as QLabel pointers, so the class declaration does not change. The subclass needs no signals or properties, hence no Q_OBJECT. It sets the object name and Qt::PlainText itself, because NewLabel promises a label that never interprets its text as markup, and the replacement has to keep that promise.

When the text fits, paintEvent hands over to QLabel::paintEvent, so short values look exactly as they do today. Only when the shortened string differs from text() does the subclass draw for itself. It then goes through drawFrame and the style's drawItemText with the label's own palette, alignment and foreground role. That keeps the two cases visually consistent, including when the widget is disabled or laid out right to left.

The minimumSizeHint override matters for the layout. A plain label without word wrap asks for the full width of its text as its minimum, which the grid cannot grant inside a fixed window, so it has to squeeze items below their minimum. With an honest, small minimum, the value column simply receives what is left beside the captions. I cap the minimum at the width of eight characters, and a shorter text keeps its own width, so short values do not reserve space they do not need.

For the shortening itself, QFontMetrics::elidedText with Qt::ElideMiddle would be enough to show both ends, but on a path it cuts through folder names. A fragment such as "024" can then be mistaken for a real folder. I prefer to drop whole folders first. ShortenedText keeps everything up to the first separator after the first name, adds an ellipsis, and appends the longest tail starting at a separator that still fits. If no such tail fits, or the text is no path, it falls back to the middle elision.

A worked example, assuming a font with 10 pixels per character and 220 pixels for the label: /media/disk/Work/2024/Reports has 29 characters and needs 290 pixels. The present label shows about the first 22 characters, /media/disk/Work/2024/, and Reports is gone. The new code first tries to leave out only disk, which gives 26 characters and is still too wide. It then also leaves out Work and gets /media/…/2024/Reports, which is 21 characters or 210 pixels, and that is what it paints.

With the same measures, the file name quarterly-report-2024-final.xlsx takes 320 pixels. Today the label ends somewhere in the middle of the name and .xlsx is lost. It contains no separator, so the new code goes straight to the middle elision, and the beginning of the name and its extension both stay visible. The rows of lvFileBackup have a related weakness: a tree view elides on the right by default, which hides extensions, so setting its textElideMode to Qt::ElideMiddle makes the list agree with the labels.

Several path forms need care. A share path begins with two backslashes, so leading separators have to count as part of the first name, otherwise the kept beginning would be nothing but a backslash. A path containing a slash is split at slashes only, since a backslash can be an ordinary character in a POSIX name. A trailing separator must not be taken as a tail of its own, because the result would then show no last folder at all. A destination on another computer is probably shown as a computer name followed by a path in parentheses, and splitting at the first slash keeps that name in the beginning.

Shortening only helps if the rest can still be read, so both labels get a tool tip: the full BackupPath for lbFileName, which shows only the last name anyway, and the full BackupTo for lbBackupTo. QToolTip guesses whether a string is rich text, and a file name with something like a tag in it would then be displayed wrongly. HintOf escapes such strings and leaves all others as plain text. The tool tips are set on every call of ShowBackupCompleted, because the window is reused and an old path must not linger.

There is one more obstacle. Qt shows tool tips only in active windows unless the window carries Qt::WA_AlwaysShowToolTips, and THintPopup is meant to stay on top without taking the focus. The notice is therefore normally inactive, and its tool tips would probably never appear. Setting the attribute in the constructor solves this for the whole notice, so any tool tips on the rows of the file list benefit too. Whether the base class already sets it hardly matters, since setting it twice is harmless.

A test should call ShowBackupCompleted with a destination far too wide for the notice and check that lbBackupTo->text() still equals it, that the tool tip equals it, and that the window is still 340 pixels wide. Further checks can pin the minimum width of a long label as smaller than its size hint, the tool tip of lbFileName as the full BackupPath, and the elide mode of lvFileBackup. Showing a second job should replace both tool tips. The painted string depends on the font, so I would not compare pixels.

@@ -4,6 +4,9 @@
  * before it calls ShowNotice. The job's identifier and path are kept as members, because the log
  * is opened later, by a click. A double click on a row leads either to the file's folder or,
  * through the button's own signal, to that log.
+ *
+ * The window's width is fixed, so a long path or name is shortened in its middle when it is
+ * painted. The labels keep their whole text, and the full paths are in the tool tips.
  */
 #include "app/FrmBackupHint.h"
 
@@ -12,20 +15,96 @@
 #include "foundation/ui/FormUtil.h"
 #include "foundation/ui/MyIcon.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vm {
 
 namespace {
 
 constexpr int HintWidth = 340;
+// The room a shortened label asks for at least, in characters.
+constexpr int MinShownChars = 8;
+constexpr char16_t Ellipsis = u'\u2026';
+
+// The tool tip that shows Text as it is. A tool tip guesses whether its text is markup, so a text
+// that looks like markup is escaped and wrapped; any other stays plain.
+QString HintOf(const QString &Text) {
+  if (!Qt::mightBeRichText(Text))
+    return Text;
+  return "<p style='white-space:pre'>" + Text.toHtmlEscaped() + "</p>";
+}
+
+// Text made to fit Width pixels. A path loses whole folders from its middle, so that no cut name
+// passes for a real one: "/media/disk/Work/2024/Reports" becomes "/media/…/2024/Reports". A text
+// that is no path, or is still too wide, loses characters from its middle instead.
+QString ShortenedText(const QString &Text, const QFontMetrics &Metrics, int Width) {
+  if (Metrics.horizontalAdvance(Text) <= Width)
+    return Text;
+  const QChar separator = Text.contains(QLatin1Char('/')) ? QLatin1Char('/') : QLatin1Char('\\');
+  // The separators at the very beginning ("/", "\\") belong to the first name.
+  qsizetype start = 0;
+  while (start < Text.size() && Text[start] == separator)
+    ++start;
+  const qsizetype first = Text.indexOf(separator, start);
+  if (first >= 0) {
+    const QString head = Text.left(first + 1) + QChar(Ellipsis);
+    // From the longest tail to the shortest. A separator at the end of the text starts no tail,
+    // since it would show no folder.
+    qsizetype tail = Text.indexOf(separator, first + 1);
+    while (tail >= 0 && tail + 1 < Text.size()) {
+      const QString shorter = head + Text.mid(tail);
+      if (Metrics.horizontalAdvance(shorter) <= Width)
+        return shorter;
+      tail = Text.indexOf(separator, tail + 1);
+    }
+  }
+  return Metrics.elidedText(Text, Qt::ElideMiddle, Width);
+}
+
+// A label for one line that may be wider than its place. Only the painting shortens the text;
+// text() always returns it whole.
+class TElidedLabel final : public QLabel {
+public:
+  TElidedLabel(QWidget *Parent, const char *Name) : QLabel(Parent) {
+    setObjectName(Name);
+    setTextFormat(Qt::PlainText);
+  }
+
+  // A plain label asks for the width of its whole text, which the notice can't give.
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    const int least = fontMetrics().horizontalAdvance(QString(MinShownChars, QLatin1Char('x')));
+    return {std::min(whole.width(), least), whole.height()};
+  }
+
+protected:
+  void paintEvent(QPaintEvent *Event) override {
+    const QRect area = contentsRect();
+    const QString shown = ShortenedText(text(), fontMetrics(), area.width());
+    if (shown == text()) {
+      QLabel::paintEvent(Event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, area, static_cast<int>(align), palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+};
 
 QString LastNameOf(const std::string &Path) {
   return QString::fromStdString(std::string(MyFilePath::getLastName(Path)));
@@ -37,6 +116,9 @@
     : THintPopup(Parent, "frmBackupHint", CloseTimeMs) {
   // Only the width stays as set here; ShowBackupCompleted chooses the height anew for each notice.
   setFixedSize(HintWidth, ListHeight);
+  // The notice does not take the focus, and Qt shows no tool tips in an inactive window without
+  // this.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   Body->setSpacing(2);
   lbTitle->setText("Backup Completed");
 
@@ -46,10 +128,10 @@
   ilShowFile->setFixedSize(TMyIcon::LargeSize, TMyIcon::LargeSize);
   auto *texts = new QGridLayout;
   texts->addWidget(NewLabel(Frame, "lbBackupToTitle", "Backup to:"), 0, 0);
-  lbBackupTo = NewLabel(Frame, "lbBackupTo");
+  lbBackupTo = new TElidedLabel(Frame, "lbBackupTo");
   texts->addWidget(lbBackupTo, 0, 1);
   texts->addWidget(NewLabel(Frame, "lbFileNameTitle", "My Files:"), 1, 0);
-  lbFileName = NewLabel(Frame, "lbFileName");
+  lbFileName = new TElidedLabel(Frame, "lbFileName");
   texts->addWidget(lbFileName, 1, 1);
   texts->setColumnStretch(1, 1);
   head->addWidget(ilShowFile, 0, Qt::AlignTop);
@@ -65,6 +147,8 @@
   lvFileBackup->setColumnCount(2);
   lvFileBackup->setHeaderHidden(true);
   lvFileBackup->setRootIsDecorated(false);
+  // Keeps the extension of a long name in sight.
+  lvFileBackup->setTextElideMode(Qt::ElideMiddle);
   lvFileBackup->setIconSize({TMyIcon::SmallSize, TMyIcon::SmallSize});
   lvFileBackup->header()->setStretchLastSection(false);
   // The name column takes up all spare width, while the icon column stays as narrow as its
@@ -98,8 +182,12 @@
   plBackupFiles->setVisible(hasFiles);
   lbTitle->setText("Backup Completed");
   TMyIcon::Global().Set32Icon(ilShowFile, BackupPath);
+  // The labels may paint less than their text, so the tool tips hold the full paths.
+  const QString backupTo = QString::fromStdString(Params.BackupTo);
   lbFileName->setText(LastNameOf(BackupPath));
-  lbBackupTo->setText(QString::fromStdString(Params.BackupTo));
+  lbFileName->setToolTip(HintOf(QString::fromStdString(BackupPath)));
+  lbBackupTo->setText(backupTo);
+  lbBackupTo->setToolTip(HintOf(backupTo));
   lbBackupFiles->setText(QString::fromStdString(MyCount::getCountStr(Params.TotalBackup) +
                                                 " files has been backed up"));
   FillFiles(Params.BackupFileList);
